Several connect log tests pass without proving what they claim. The case named "line ends before the entry" has its bracket too close to the star, so it never reaches the situation in its name. The screen-restore test never confirms that the log covered row 5, and it compares only the start of the row afterwards. The test for an empty log says only the prompt is shown, but ignores the rows below it. Make these tests fail when the behaviour they describe is broken, keeping every existing check. Production behaviour stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one its name or comment gives. I start with the case named "line ends before the entry", whose line is "*** CONNECTED]". Counting from the star at index 0, the bracket is at index 13. The contract of connect_log_entry says that a bracket closer than 14 characters to the star gives no entry, and that an entry otherwise starts 17 characters after the star. So this line is rejected for its bracket distance, and the end of the line plays no part.

The line is still a useful boundary value, so I keep it with its empty result under a name that says what it tests. The old name goes to "*** CONNECTED to]". Its bracket is at index 16, which is far enough from the star, and the line is 17 characters long, so it ends exactly where the entry would start. The result is empty again, but now for the reason in the name. I choose this line over "*** CONNECTED ]", which is only 15 characters long, because the exact boundary is the sharper value and follows directly from the contract.

An empty result alone does not show where the entry starts, so I pair that case with "*** CONNECTED to N]". Here the N is at index 17 and the bracket at index 18, so the expected entry is "N]". A start position that is one too late would give "]", and one that is too early would include the blank before the N. Together the two lines fix the start from both sides with the shortest possible input.

ScreenComesBackAfterTheKey has a larger gap. Its comment argues that finding "monitor text" on row 5 afterwards proves a restore, because entries[4] is drawn over that row. Nothing checks that the drawing happened. If show_connects_log returned without drawing anything, row 5 would still hold "monitor text", row 20 would still hold "lower area", and the test would pass. The text captured during the wait already provides the missing evidence, so I require 25 captured rows and the entry "N0CALL [06/15/97 10:20:30]" at shown[4].

The comparison after the key is also too narrow. It reads 12 characters of row 5, while the entry without its carriage return is 26 characters long. Suppose a faulty restore puts back only the first 12 cells: the row then begins with "monitor text" and ends with the last 14 characters of the entry. The present check accepts that. Comparing the whole row with its text from before the call rejects it, and the prefix checks stay because they name the expected words directly.

The prompt needs the same treatment. With the last entry on row 5 and two blank rows after it, the prompt is on row 8, so I check shown[7] and include row 8 in the comparison. I take the earlier text from row_text itself instead of assuming how an untouched cell is filled. I do not compare all 25 rows, because closing a full view redraws the main screen's frame on some of them, and a difference there would be correct behaviour. Rows 5, 8 and 20 are outside the frame.

EmptyLogShowsOnlyThePrompt checks rows 1 to 3 and stops, so a stray line on row 10 would go unnoticed despite the word "Only" in its name. The test with two entries stops at its prompt on row 6 in the same way. Both need the same loop over the remaining captured rows, so I put it in the fixture as expect_blank_below and give it the prompt's row. Since row r is stored at index r - 1, starting the index at the prompt's row number begins with the row just below it. The trace gives the row number when a check fails.

Both callers already assert that shown has 25 elements before they reach the loop, so an empty capture cannot make it pass silently. The remaining assumption is that the log screen writes nothing under its prompt, which matches its description as stored entries followed by a prompt. The fixture draws no frame beforehand, so those rows should be blank. I leave the restore test out of this check, because whether "lower area" on row 20 is hidden during the wait is a separate question that its name does not raise.

@@ -31,7 +31,11 @@
          "N0CALL [06/15/97 10:20:30]\r"},
         {"more than three after the stamp", "*** CONNECTED to N0CALL [06/15/97 10:20:30]abcdef",
          "N0CALL [06/15/97 10:20:30]abc"},
-        {"line ends before the entry", "*** CONNECTED]", ""},
+        // 13 characters from the star to the bracket; an entry needs at least 14.
+        {"bracket one character too close", "*** CONNECTED]", ""},
+        // The bracket is far enough away, but the line ends where the entry would start.
+        {"line ends before the entry", "*** CONNECTED to]", ""},
+        {"shortest callsign before the bracket", "*** CONNECTED to N]", "N]"},
         {"empty line", "", ""},
     };
     for (const Case& c : cases) {
@@ -42,6 +46,14 @@
 
 struct ConnectsLogScreen : TncFixture {
     std::vector<std::string> shown;  // rows 1-25 while the screen waits for a key
+
+    // Checks that every captured row below `row_number` (counted from 1) was blank.
+    void expect_blank_below(std::size_t row_number) {
+        for (std::size_t i = row_number; i < shown.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(shown[i], "");
+        }
+    }
 
     // Captures the screen when the wait finds no key, then presses one.
     void answer_the_wait() {
@@ -75,6 +87,7 @@
     // The prompt sits two blank rows below the last entry row; with an empty log the same rule
     // puts it on row 3.
     EXPECT_EQ(shown[5], "Press any key to continue...");
+    expect_blank_below(6);
     // The two-byte key left pending before the screen opened is cleared by it.
     EXPECT_EQ(node.state.pending_key, "");
 }
@@ -86,18 +99,31 @@
     EXPECT_EQ(shown[0], "");
     EXPECT_EQ(shown[1], "");
     EXPECT_EQ(shown[2], "Press any key to continue...");
+    expect_blank_below(3);
 }
 
 TEST_F(ConnectsLogScreen, ScreenComesBackAfterTheKey) {
     node.screen.write_text(5, 1, "monitor text", 0x17);
     node.screen.write_text(20, 1, "lower area", 0x17);
-    // entries[4] is drawn over row 5, so finding the old text there afterwards proves the earlier
-    // screen is put back after the key.
+    // The entry's row, the prompt's row and one row further down, as they are before the log.
+    const std::vector<int> rows = {5, 8, 20};
+    std::vector<std::string> before;
+    for (int r : rows) before.push_back(node.screen.row_text(r));
+    // entries[4] is drawn over row 5 and is longer than the old text there, so the whole row has
+    // to match afterwards to prove that the earlier screen is put back after the key.
     node.state.connect_log.entries[4] = "N0CALL [06/15/97 10:20:30]\r";
     answer_the_wait();
     show_connects_log(node);
+    // The log did cover the old screen while it waited.
+    ASSERT_EQ(shown.size(), 25u);
+    EXPECT_EQ(shown[4], "N0CALL [06/15/97 10:20:30]");
+    EXPECT_EQ(shown[7], "Press any key to continue...");
     EXPECT_EQ(node.screen.row_text(5).substr(0, 12), "monitor text");
     EXPECT_EQ(node.screen.row_text(20).substr(0, 10), "lower area");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(rows[i]));
+        EXPECT_EQ(node.screen.row_text(rows[i]), before[i]);
+    }
 }
 
 }  // namespace
